The bench self-test leaves several behaviours unchecked that black-box tests rely on. These are exact query matching, extra match predicates, repeated verification, replies without a content type, waiting for shutdown, stderr as a terminal, unchanged arguments and input bytes, and a program that cannot be started. If one of them broke, product tests would pass or fail for the wrong reason. Please cover them here, and sharpen the existing checks on request filtering, multipart parts, exit status, rewritten credentials and separate home directories. The tests must pass with the bench as it stands.

The code here tests the tools that other tests stand on, so a gap costs more than usual. When a product test fails, the reader assumes that the fake server and the process runner are right. When the bench itself is wrong, the product test either blames the wrong code or passes without having checked anything. I therefore want a self-test for each bench behaviour that a product test is likely to lean on without thinking about it.

The check on the request filter shows how a gap can hide. The present line asks for the POST requests to `/api/items` and expects one. A filter that compared the method and ignored the path would also return one, because only one POST is made. Under the new checks the GET requests to `/api/items` number three, and those to `/api` must number none. The same broken filter would return three for `/api`, so the fault becomes visible. I also pin `describe()` for a request without a query, and I check that a form body gives no multipart fields.

Matching is the largest gap. `withQuery` is declared to require that the decoded parameters equal the given ones exactly, and `matching` narrows a stub further. Neither promise is worth much unless a request that nearly fits is turned away. I put several stubs on one path, from narrow to wide, and give each a distinct body, so the body tells me which stub answered.

Take the request with `page` set to 2 and `q` set to `a b`, sent without the `X-Kind` header. The stub for `q` alone must refuse it because of the extra parameter, and the stub with the predicate must refuse it because the header is missing, so the answer is `anything`. If `withQuery` accepted a superset, the answer would be `no query`. If the predicate were ignored, it would be `both conditions`. The order of the requests matters as well: the near misses come first, while the narrow stubs still have their use left.

The opposite near miss needs its own request. With `page` set to 3 and the header present, the predicate accepts but the query does not, so the widest stub must answer again. That shows that both conditions are required together. The empty parameter map deserves a case too, since it should mean that no parameters are allowed, which is different from setting no condition at all.

For `verify()`, the expectation just above the new cases demands one message per problem. What it leaves open is a server that stays in use after a call to `verify()`. An implementation that merely remembered that it had reported once would keep silent about anything that went wrong later. I let a clean server verify first, then cause one unexpected request and verify again, then cause another and leave it to the destructor. The collected list must be exactly `/strict?page=1&q=x` followed by `/late`, so silence, repetition and a false alarm would each break it.

A stub with an empty content type should send no `Content-Type` header. I check this with an empty body on purpose. An HTTP server library may well supply a default type for a body that has none, and I do not want the self-test to rest on how that is handled. With nothing in the body, the expected absence follows from the stub alone.

The multipart checks stop at the file name of the third part. That part is sent with the value `x` and without a content type, so a parser that invented a type for every file would go unnoticed. I compare the name and the value and expect no content type. For the second part I also want the `Content-Type` line to appear among its recorded headers, because a test may look there instead of at the decoded member.

Waiting for shutdown has two outcomes, and I want both. A call with a limit of 10 milliseconds on a running server must return false. A responder that waits without a limit of its own must get true once the server goes away. I keep the flag outside the server's scope and read it after the destructor has run. It is a `std::atomic<bool>`, because the responder probably runs on a server thread. Before the scope ends the flag must still be false, which shows that the client's 200 millisecond limit did not release the responder. The stalled stub gets a smaller addition: its request must be recorded even though it is never answered.

In the process runner, the failed start is checked through `spawnError` alone. A result that carried the right text together with status 0 would pass today, and a test that looks only at `status` would take it for a success. I expect -1 and empty output as well. Since death by signal 1 would also be -1, the text remains the only sure sign, and for that reason a normal run must leave it empty. Exit status 255 is the value most easily confused with -1, so it gets a check too.

Arguments and input must arrive byte for byte. I pass an argument with a space, an empty one, a star and one with both kinds of quote, and I have the shell print each between angle brackets. An intermediate shell or a dropped empty string would change the result at once. I deliberately do not test here that a variable such as `HOME` is unset, because some shells set it themselves. The input text holds a zero byte, a carriage return and a byte that is not valid UTF-8, and `cat` must return all five bytes.

The terminal option affects whatever a program does only when stderr is interactive. I run one script twice and let it test descriptors 0, 1 and 2. By default none is a terminal; with `stderrTerminal` only the last one is. The script also writes `two` followed by a carriage return and a newline, because a terminal outside raw mode would turn newlines into carriage return and newline pairs, so the captured text must be identical in both runs. The fixture has its own `RunOptions`, which probably gets copied member by member, so the option needs a check through `run` as well.

A program that fails to start must fail the test that called `run`, whereas an ordinary exit status of 7 must not, since that judgement belongs to the test. I collect the failures with `failuresOf` and only require that there is at least one in the first case. The exact wording probably varies with how the fixture reports it, and fixing it here would add no protection. The returned `spawnError` must still name the cause.

Two fixture details complete this. A second `writeConfig` call must replace the credentials: if it appended instead, the file would hold two JSON objects and parsing would fail. Two fixtures alive at the same time must have different home directories, otherwise tests running in parallel could delete each other's files. I keep all of this in the self-test and leave every present check in place. The only new requirements are a header for the atomic flag and a few more matchers from the library already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -18,9 +19,13 @@
 namespace vantorel::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::Optional;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 /// Collects the failures `body` reports instead of failing this test.
@@ -87,6 +92,13 @@
   // the title would lose its pluses or break into two fields.
   EXPECT_EQ(seen[3].form(), (std::map<std::string, std::string>{{"n", "2"}, {"title", "C++ & Go"}}));
   EXPECT_EQ(server.requests("POST", "/api/items").size(), 1u);
+  // The filter looks at the method and at the whole path; the beginning of a path is not enough.
+  EXPECT_EQ(server.requests("GET", "/api/items").size(), 3u);
+  EXPECT_TRUE(server.requests("GET", "/api").empty());
+  // Without a query there is no question mark either.
+  EXPECT_EQ(seen[3].describe(), "POST /api/items");
+  // A form body is not multipart, which gives no fields instead of an error.
+  EXPECT_TRUE(seen[3].multipart().empty());
 }
 
 // Drives a server into four different failures inside failuresOf and compares the messages, so the
@@ -127,6 +139,64 @@
                                              HasSubstr("stub DELETE /twice used 1 of 2 time(s)")));
 }
 
+TEST(FakeServer, MatchesByExactQueryAndPredicate) {
+  FakeServer server;
+  // Registered from narrow to wide, and each with its own body, so the answer tells which stub took
+  // the request.
+  server.stub("GET", "/search").withQuery({}).reply(200, "no query", "text/plain");
+  server.stub("GET", "/search").withQuery({{"q", "a b"}}).reply(200, "one parameter", "text/plain");
+  server.stub("GET", "/search")
+      .withQuery({{"page", "2"}, {"q", "a b"}})
+      .matching([](const RecordedRequest& r) { return r.header("X-Kind") == "video"; })
+      .reply(200, "both conditions", "text/plain");
+  server.stub("GET", "/search").times(2).reply(200, "anything", "text/plain");
+
+  http::HttpClient client;
+  auto search = [&](http::Params query, http::Headers headers = {}) {
+    http::Request request;
+    request.method = "GET";
+    request.url = server.url() + "/search";
+    request.query = std::move(query);
+    request.headers = std::move(headers);
+    auto r = client.send(std::move(request));
+    return r ? r->body : r.error().text;
+  };
+  // The near misses come first, while every narrow stub still has its use left: the header is
+  // missing in one, and the page is wrong in the other.
+  EXPECT_EQ(search({{"page", "2"}, {"q", "a b"}}), "anything");
+  EXPECT_EQ(search({{"page", "3"}, {"q", "a b"}}, {{"X-Kind", "video"}}), "anything");
+  EXPECT_EQ(search({{"page", "2"}, {"q", "a b"}}, {{"X-Kind", "video"}}), "both conditions");
+  EXPECT_EQ(search({{"q", "a b"}}), "one parameter");
+  EXPECT_EQ(search({}), "no query");
+}
+
+TEST(FakeServer, ReportsOnlyNewProblemsAfterAnEarlierVerify) {
+  std::vector<std::string> failures = failuresOf([] {
+    FakeServer server;
+    server.stub("GET", "/strict").withQuery({{"page", "1"}}).reply(200, "{}");
+    http::HttpClient client;
+    EXPECT_EQ(client.get(server.url() + "/strict", {{"page", "1"}})->status, 200);
+    // All went as declared so far, so there is nothing to report.
+    server.verify();
+    EXPECT_EQ(client.get(server.url() + "/strict", {{"page", "1"}, {"q", "x"}})->status, 599);
+    server.verify();
+    // Left to the destructor, which must not keep silent because of the calls above.
+    EXPECT_EQ(client.get(server.url() + "/late")->status, 599);
+  });
+  EXPECT_THAT(failures, ElementsAre(HasSubstr("unexpected request GET /strict?page=1&q=x"),
+                                    HasSubstr("unexpected request GET /late")));
+}
+
+TEST(FakeServer, SendsNoContentTypeWhenTheStubNamesNone) {
+  FakeServer server;
+  server.stub("GET", "/bare").reply(200, "", "");
+  http::HttpClient client;
+  auto r = client.get(server.url() + "/bare");
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->header("Content-Type"), std::nullopt);
+}
+
 TEST(FakeServer, KeepsMultipartBodiesRawAndSplitsThem) {
   FakeServer server;
   server.stub("POST", "/upload").reply(200, "{}");
@@ -161,7 +231,12 @@
   // Quotes inside a file name must survive the trip through the quoted header parameter.
   EXPECT_EQ(fields[1].fileName, "a \"b\".png");
   EXPECT_EQ(fields[1].contentType, "image/png");
+  EXPECT_THAT(fields[1].headers, Contains(Pair("Content-Type", "image/png")));
+  EXPECT_EQ(fields[2].name, "raw");
+  EXPECT_EQ(fields[2].value, "x");
   EXPECT_EQ(fields[2].fileName, "r.bin");
+  // A file sent without a content type must not be given one by the parser.
+  EXPECT_EQ(fields[2].contentType, std::nullopt);
 }
 
 TEST(FakeServer, WildcardStubTakesAnyMethodAndPath) {
@@ -209,6 +284,29 @@
   // A timeout is an error result without a response, not a response with an error status.
   ASSERT_FALSE(r);
   EXPECT_THAT(r.error().text, HasSubstr("Timeout"));
+  // The request is on record although it was never answered.
+  EXPECT_EQ(server.requests("GET", "/slow").size(), 1u);
+}
+
+TEST(FakeServer, WaitForShutdownEndsWithTheLimitOrTheServer) {
+  // Declared outside the block, so the responder can still set it while the server is destroyed.
+  std::atomic<bool> sawShutdown = false;
+  {
+    FakeServer server;
+    // Nothing shuts the server down here, so the limit ends the wait.
+    EXPECT_FALSE(server.waitForShutdown(std::chrono::milliseconds(10)));
+    server.stub("GET", "/hang").respond([&](const httplib::Request&, httplib::Response& res) {
+      sawShutdown = server.waitForShutdown();
+      res.status = 200;
+    });
+    http::ClientOptions options;
+    options.timeout = std::chrono::milliseconds(200);
+    http::HttpClient client(options);
+    EXPECT_FALSE(client.get(server.url() + "/hang"));
+    // The client has given up, but the responder goes on waiting.
+    EXPECT_FALSE(sawShutdown.load());
+  }
+  EXPECT_TRUE(sawShutdown.load());
 }
 
 TEST(BodyParsers, FormAndMultipart) {
@@ -260,6 +358,9 @@
   EXPECT_EQ(exited.out, "out\n");
   EXPECT_EQ(exited.err, "err\n");
   EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.spawnError, "");
+  // The highest exit status must not turn into -1, which stands for other outcomes.
+  EXPECT_EQ(sh("exit 255").status, 255);
 
   // $$ is the shell's own process id, so the direct child dies of the signal: SIGTERM is 15, hence
   // -15.
@@ -282,6 +383,10 @@
   // ran and failed.
   auto missing = runProcess("/nonexistent/vantorel-cli", {});
   EXPECT_THAT(missing.spawnError, HasSubstr("No such file"));
+  // A test that looks only at the status must not take this for a success.
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
 }
 
 TEST(RunProcess, LargeOutputOnBothStreamsAndLargeInputDoNotDeadlock) {
@@ -305,6 +410,40 @@
   // The write to the closed pipe fails half-way, and the runner must still report the child's own
   // exit status.
   EXPECT_EQ(ignoring.status, 0);
+}
+
+TEST(RunProcess, PassesArgumentsEnvironmentAndInputUnchanged) {
+  ProcessOptions options;
+  options.env = {"SPACED=two words", "EMPTY="};
+  // The shell takes the word after the script as $0 and the rest as "$@". The brackets make an
+  // empty argument visible.
+  auto r = runProcess("/bin/sh",
+                      {"-c", "printf '<%s>' \"$SPACED\" \"${EMPTY-unset}\" \"$@\"", "sh", "a b", "", "*", "q\"'q"},
+                      options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "<two words><><a b><><*><q\"'q>");
+
+  // A zero byte, a carriage return and a byte that is not valid UTF-8. The explicit length keeps
+  // what follows the zero byte.
+  ProcessOptions binary;
+  binary.stdinText = std::string("a\0\r\n\xff", 5);
+  EXPECT_EQ(sh("cat", binary).out, *binary.stdinText);
+}
+
+TEST(RunProcess, StderrIsATerminalOnlyOnRequest) {
+  const std::string script =
+      "for fd in 0 1 2; do if [ -t $fd ]; then echo terminal; else echo other; fi; done; "
+      "printf 'one\\ntwo\\r\\n' >&2";
+  auto plain = sh(script);
+  EXPECT_EQ(plain.out, "other\nother\nother\n");
+  EXPECT_EQ(plain.err, "one\ntwo\r\n");
+
+  ProcessOptions options;
+  options.stderrTerminal = true;
+  auto terminal = sh(script, options);
+  EXPECT_EQ(terminal.out, "other\nother\nterminal\n");
+  // Outside raw mode the terminal would put a carriage return before each newline.
+  EXPECT_EQ(terminal.err, "one\ntwo\r\n");
 }
 
 TEST(RunProcess, KillsAProcessThatOutlivesItsTimeout) {
@@ -378,6 +517,10 @@
   // Compared as parsed values, so spacing and member order do not matter here.
   EXPECT_EQ(config, (nlohmann::json{{"jwt_token", "jwt\"tok"}, {"tenant_uuid", "t1"}}));
   EXPECT_EQ(configPath(), home() / ".config" / "vantorel" / "config.json");
+  // A second call replaces the file; two objects in a row would not parse.
+  writeConfig("other", "t2");
+  std::ifstream rewritten(configPath());
+  EXPECT_EQ(nlohmann::json::parse(rewritten), (nlohmann::json{{"jwt_token", "other"}, {"tenant_uuid", "t2"}}));
 
   RunOptions options;
   options.stdinText = "y\n";
@@ -386,6 +529,27 @@
   // the home may lie behind a link.
   auto r = run({"-c", "read answer; echo \"$answer $(pwd -P)\""}, options);
   EXPECT_EQ(r.out, "y " + std::filesystem::canonical(home()).string() + "\n");
+}
+
+TEST_F(CliTestSelfTest, RunPassesTheTerminalOptionOn) {
+  const std::string script = "if [ -t 2 ]; then echo terminal; else echo other; fi; echo note >&2";
+  EXPECT_EQ(run({"-c", script}).out, "other\n");
+  RunOptions options;
+  options.stderrTerminal = true;
+  auto r = run({"-c", script}, options);
+  EXPECT_EQ(r.out, "terminal\n");
+  EXPECT_EQ(r.err, "note\n");
+}
+
+TEST_F(CliTestSelfTest, OnlyAFailureToStartFailsTheTest) {
+  ProcessResult r;
+  // Whether an exit status is right is for the calling test to judge.
+  EXPECT_THAT(failuresOf([&] { r = run({"-c", "exit 7"}); }), IsEmpty());
+  EXPECT_EQ(r.status, 7);
+
+  program = "/nonexistent/vantorel-cli";
+  EXPECT_THAT(failuresOf([&] { r = run({"-c", "exit 0"}); }), Not(IsEmpty()));
+  EXPECT_THAT(r.spawnError, HasSubstr("No such file"));
 }
 
 TEST(CliTestFixture, RemovesItsHomeAfterwards) {
@@ -401,6 +565,9 @@
     Probe probe;
     dir = probe.home();
     ASSERT_TRUE(std::filesystem::is_directory(dir / ".config"));
+    // Two fixtures alive at once must not share a directory, or one would remove the other's files.
+    Probe other;
+    EXPECT_NE(other.home(), dir);
     // With a file inside, the removal has to be recursive to succeed.
     std::ofstream(dir / "file") << "x";
   }
